The entry pop-up tests leave parts of its life unchecked. The step marked "still being typed: dropped" runs after the focus is lost, so the pop-up is idle there. A list pick is overwritten by an Enter before anything looks at it, and with nothing open just one key press is tried. Please cover every pop-up event with nothing open and after each other event, a window closing while a value or a text is being typed, which control and parameter the record holds, and forgetting the record. Existing checks must stay.

The entry pop-up's record is a small state machine, and the window trusts it to decide whether typed text is applied or thrown away. A mistake there either loses a value the user confirmed or applies one the user abandoned. The States test walks through the machine once, in a single order, and some of its steps do not check what they appear to check.

The clearest case is the line with the comment "still being typed: dropped". Just before it the test calls `FocusLost()` and confirms that `GetState()` is `EntryIdle`. So `StepForClosing()` is asked about an idle pop-up and not about one being typed into. The active state, which the comment describes, never reaches `StepForClosing()` in that sequence.

The second case is `ListPicked()`. It is followed at once by `KeyDown(true)`, and only then does the test expect `kApplyAndClose`. Both calls are meant to commit, so the second one hides the first. Before `ListPicked()`, `LeftPressInEditor()` has also committed already. If `ListPicked()` did nothing at all, the sequence would still pass.

Concretely, take a `ListPicked()` with an empty body. Under the present lines, `KeyDown(true)` sets `EntryCommit` and `StepForClosing()` returns `kApplyAndClose`, so nothing fails. With a check directly after the pick and with every pair of events tried, that broken method shows up. When focus loss comes first and the pick second, for example, the state would stay `EntryIdle` where `EntryCommit` is expected.

I correct both places where they stand. The active pop-up is asked for its closing step before `FocusLost()`, with the comment moved to that line, and the idle check stays with a comment that matches it. After the pick I check the closing step at once, then call `FocusLost()` so that the following `KeyDown(true)` has to produce the commit by itself.

Fixing those two lines still leaves the order of events open. In the header, each notification sets the state unconditionally as long as a pop-up is open, so between two ticks the last event wins. That matters because a native window can send a focus change right after a key. The existing sequence pins a few such orders by accident and does not state the rule.

I could write out more sequences by hand, but with seven events there are forty-nine ordered pairs, and a long list of calls would again hide which one is being checked. A table suits this better. Each row names the event, holds a captureless lambda that sends it, and gives the state it leaves and the answer of the next `Tick()`. A nested loop then tries every pair, and `SCOPED_TRACE` names the pair that fails.

Take Enter followed by a focus loss. Enter leaves `EntryCommit`, the focus loss replaces it with `EntryIdle`, `StepForClosing()` gives `kClose` and `Tick()` gives `kKeepOpen`. In the reverse order the state ends as `EntryCommit`, and both calls give `kApplyAndClose`. The closing step does not need its own column, because it applies the text for a commit and drops it for the other three states, so the loop derives it from the state.

The table deliberately does not check the state after a tick that answers `kClose` or `kApplyAndClose`. The window is expected to call `Close` at that point, and I do not want to fix a detail that nobody relies on. For `kKeepOpen` the state must be idle afterwards, since the first tick turns active back into idle. In every case the record must still be open, because only `Close` or `Forget` ends it.

The same table serves the record with nothing open. Today the test sends `KeyDown(true)` to a closed record and expects it to stay idle. The guard should hold for the other events as well, so each one is sent to a fresh `IEntryPopup`. This needs no editor, which is why it is a plain `TEST` under its own suite name; a `TEST` under the fixture's suite name would be rejected by GoogleTest.

Closing the window during typing also needs checking through to the result, not only as an answer from `StepForClosing()`. In States I reopen the entry after the cancel, type a key and close with a null text. The parameter must still be 250, and the host must see the single automate request that a cancel produces. I put this after the existing commit of 250 because the expected request is already known there, so the check does not depend on the default value of `kTime`. The text control gets the same case and must still hold "kept".

The accessors are a smaller gap. `Control()` and `Param()` are how the window learns what the pop-up edits, yet the tests only ask `IsOpen()` and `GetState()`. After opening over the knob they should give the knob and its parameter, and after opening over the text control the parameter should be null. After `Close` the record is cleared, so the States test expects both to be null, and the text test asks whether the record is closed.

`Forget()` is the path for a plug-in that is going away, and it must stay silent. The test presses Enter, forgets the record, and expects no requests and an unchanged parameter value. It then opens the same record over a text control and expects `EntryIdle` and `kKeepOpen`. Since opening leaves the state as it finds it, a `Forget()` that failed to reset the state would let the old Enter commit into the next pop-up, and this check would catch that.

I leave the native side out: whether Windows really sends a focus loss after a given key is a matter for the window class and still has to be checked there. The expectations here follow from the record's documented behaviour, and the existing checks keep their place and their values. The gesture test for a lost mouse release is a separate subject, so I do not touch it.

@@ -76,6 +76,37 @@
 // commit applies the text as one gesture, and the control reports once more.
 using EntryPopup = EditorTest;
 
+// What the window tells the record about its pop-up: the state each event
+// leaves, whatever came before it, and what the next tick answers.
+struct EntryEvent {
+  const char* name;
+  void (*tell)(IEntryPopup& entry);
+  IValueEntry::State state;
+  IEntryPopup::Step tick;
+};
+
+const EntryEvent kEntryEvents[] = {
+    {"focus gained", [](IEntryPopup& e) { e.FocusGained(); }, IValueEntry::EntryActive, IEntryPopup::kKeepOpen},
+    {"focus lost", [](IEntryPopup& e) { e.FocusLost(); }, IValueEntry::EntryIdle, IEntryPopup::kKeepOpen},
+    {"typing", [](IEntryPopup& e) { e.KeyDown(false); }, IValueEntry::EntryActive, IEntryPopup::kKeepOpen},
+    {"Enter", [](IEntryPopup& e) { e.KeyDown(true); }, IValueEntry::EntryCommit, IEntryPopup::kApplyAndClose},
+    {"list pick", [](IEntryPopup& e) { e.ListPicked(); }, IValueEntry::EntryCommit, IEntryPopup::kApplyAndClose},
+    {"left press", [](IEntryPopup& e) { e.LeftPressInEditor(); }, IValueEntry::EntryCommit,
+     IEntryPopup::kApplyAndClose},
+    {"right press", [](IEntryPopup& e) { e.RightPressInEditor(); }, IValueEntry::EntryCancel, IEntryPopup::kClose},
+};
+
+// With nothing open no event changes the record.
+TEST(EntryPopupClosed, IgnoresEveryEvent) {
+  for (const EntryEvent& event : kEntryEvents) {
+    IEntryPopup entry;
+    event.tell(entry);
+    EXPECT_FALSE(entry.IsOpen()) << event.name;
+    EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle) << event.name;
+    EXPECT_EQ(entry.Tick(), IEntryPopup::kKeepOpen) << event.name;
+  }
+}
+
 TEST_F(EntryPopup, States) {
   IKnobRotVal* time = AddKnob(GuiTestPlug::kTime, 49, 166);
   Attach();
@@ -88,6 +119,8 @@
 
   entry.Open(time, param);
   EXPECT_TRUE(entry.IsOpen());
+  EXPECT_EQ(entry.Control(), time);
+  EXPECT_EQ(entry.Param(), param);
   EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
   entry.KeyDown(false);
   EXPECT_EQ(entry.GetState(), IValueEntry::EntryActive);
@@ -95,19 +128,24 @@
   EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
   entry.FocusGained();
   EXPECT_EQ(entry.GetState(), IValueEntry::EntryActive);
+  EXPECT_EQ(entry.StepForClosing(), IEntryPopup::kClose);  // still being typed: dropped
   entry.FocusLost();
   EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
-  EXPECT_EQ(entry.StepForClosing(), IEntryPopup::kClose);  // still being typed: dropped
+  EXPECT_EQ(entry.StepForClosing(), IEntryPopup::kClose);  // left without Enter: dropped too
   entry.RightPressInEditor();
   EXPECT_EQ(entry.Tick(), IEntryPopup::kClose);
   entry.LeftPressInEditor();
   EXPECT_EQ(entry.Tick(), IEntryPopup::kApplyAndClose);
   entry.ListPicked();
+  EXPECT_EQ(entry.StepForClosing(), IEntryPopup::kApplyAndClose);
+  entry.FocusLost();  // idle again, so that Enter commits by itself
   entry.KeyDown(true);
   EXPECT_EQ(entry.StepForClosing(), IEntryPopup::kApplyAndClose);
 
   entry.Close(gui, "250\r\n");
   EXPECT_FALSE(entry.IsOpen());
+  EXPECT_EQ(entry.Control(), nullptr);
+  EXPECT_EQ(entry.Param(), nullptr);
   EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
   EXPECT_DOUBLE_EQ(param->Value(), 250);
   const std::string automate = Automate(GuiTestPlug::kTime, param->ToNormalized(250));
@@ -122,6 +160,17 @@
   entry.Close(gui, nullptr);
   EXPECT_DOUBLE_EQ(param->Value(), 250);
   EXPECT_EQ(plug->requests, (std::vector<std::string>{automate}));
+
+  // Nor does a window that closes while the value is still being typed.
+  plug->requests.clear();
+  entry.Open(time, param);
+  entry.KeyDown(false);
+  ASSERT_EQ(entry.StepForClosing(), IEntryPopup::kClose);
+  entry.Close(gui, nullptr);
+  EXPECT_FALSE(entry.IsOpen());
+  EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
+  EXPECT_DOUBLE_EQ(param->Value(), 250);
+  EXPECT_EQ(plug->requests, (std::vector<std::string>{automate}));
 }
 
 // A right press cancels a text entry without touching its text.
@@ -131,8 +180,18 @@
   Attach();
   IEntryPopup entry;
   entry.Open(text, nullptr);
+  EXPECT_EQ(entry.Control(), text);
+  EXPECT_EQ(entry.Param(), nullptr);
   entry.RightPressInEditor();
   ASSERT_EQ(entry.Tick(), IEntryPopup::kClose);
+  entry.Close(gui, nullptr);
+  EXPECT_EQ(text->Text(), "kept");
+  EXPECT_FALSE(entry.IsOpen());
+
+  // A window that closes while the text is still being typed keeps it too.
+  entry.Open(text, nullptr);
+  entry.KeyDown(false);
+  ASSERT_EQ(entry.StepForClosing(), IEntryPopup::kClose);
   entry.Close(gui, nullptr);
   EXPECT_EQ(text->Text(), "kept");
 
@@ -141,7 +200,63 @@
   ASSERT_EQ(entry.Tick(), IEntryPopup::kApplyAndClose);
   entry.Close(gui, "typed\r\n");
   EXPECT_EQ(text->Text(), "typed");
-  EXPECT_TRUE(plug->requests.empty());
+  EXPECT_FALSE(entry.IsOpen());
+  EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
+  EXPECT_TRUE(plug->requests.empty());
+}
+
+// Between two ticks the last event decides: an Enter that a focus loss
+// follows applies nothing, a pick that follows a right press is applied.
+TEST_F(EntryPopup, LastEventDecides) {
+  IKnobRotVal* time = AddKnob(GuiTestPlug::kTime, 49, 166);
+  Attach();
+  IParameter* param = plug->ParamAt(GuiTestPlug::kTime);
+
+  for (const EntryEvent& first : kEntryEvents) {
+    for (const EntryEvent& last : kEntryEvents) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+      IEntryPopup entry;
+      entry.Open(time, param);
+      first.tell(entry);
+      EXPECT_EQ(entry.GetState(), first.state);
+      last.tell(entry);
+      EXPECT_EQ(entry.GetState(), last.state);
+      // A closing window applies a commit and drops anything else.
+      const bool commits = last.state == IValueEntry::EntryCommit;
+      EXPECT_EQ(entry.StepForClosing(), commits ? IEntryPopup::kApplyAndClose : IEntryPopup::kClose);
+      EXPECT_EQ(entry.Tick(), last.tick);
+      EXPECT_TRUE(entry.IsOpen());  // a tick only says what to do
+      if (last.tick == IEntryPopup::kKeepOpen) {
+        EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
+      }
+    }
+  }
+  EXPECT_TRUE(plug->requests.empty());
+}
+
+// Forgetting the record applies and reports nothing, and an Enter that no
+// tick has seen does not reach the next pop-up.
+TEST_F(EntryPopup, ForgetLeavesNothingBehind) {
+  IKnobRotVal* time = AddKnob(GuiTestPlug::kTime, 49, 166);
+  auto* text = new IEditableTextControl(plug.get(), IBounds(10, 10, 100, 30), kValueFont, "kept");
+  gui->AddControl(text);
+  Attach();
+  IParameter* param = plug->ParamAt(GuiTestPlug::kTime);
+  const double before = param->Value();
+
+  IEntryPopup entry;
+  entry.Open(time, param);
+  entry.KeyDown(true);
+  entry.Forget();
+  EXPECT_FALSE(entry.IsOpen());
+  EXPECT_EQ(entry.Param(), nullptr);
+  EXPECT_DOUBLE_EQ(param->Value(), before);
+  EXPECT_TRUE(plug->requests.empty());
+
+  entry.Open(text, nullptr);
+  EXPECT_EQ(entry.Control(), text);
+  EXPECT_EQ(entry.GetState(), IValueEntry::EntryIdle);
+  EXPECT_EQ(entry.Tick(), IEntryPopup::kKeepOpen);
 }
 
 // A press whose release will not come ends where the mouse last was: the
